The code behind the ingest command's options repeats itself. Nearly every text option spells out the same assignment, and each optional login or TLS value repeats its own emptiness test. The client id is copied aside before the settings check and put back afterwards, and the choice between a lasting and a fresh session is worked out twice. A slip in any of these copies is easy to make and hard to spot. Please state each of these rules once. Every option, default, refusal and session choice must stay exactly as it is today.

The option table maps each word to a setter. Eight of its entries are the same lambda with a different member in the middle: `--db`, `--share`, `--id`, `--username`, `--password-file`, `--cafile`, `--cert` and `--key`. The signature and the assignment drown out the only interesting part, which is the member each option fills. If someone copied the `--cert` line to make another entry and forgot to change `c.cert`, the compiler would accept it.

The repetition goes on in `check_access`, which turns the options into a JSON object so that the site file's checks can judge them. The user name, the password file and the three TLS files are each added only when they are not empty. The TLS block also has an outer condition that names all three files again, so that no `tls` member appears when none is given. One more TLS option would therefore have to be added in two places, and forgetting the outer one would silently ignore that option when it is given alone.

The client id has a different awkwardness. `--id` is stored in `c.mqtt.client_id`, but `check_access` replaces the whole of `c.mqtt` with what `check_mqtt_settings` returns. The id is never put into the JSON, so it has to be saved in a local before the call and restored after it. It is really a command-line choice that feeds `setup.client_id`, not a setting those checks look at. Giving `IngestCommandLine` its own `id` member makes the save and restore unnecessary. `username` can move in the same way, because it already reaches the checked settings through the JSON, as `password_file` does.

With those two members in place, all eight repeated options fill a plain string member of `IngestCommandLine`. One small function taking a pointer to member can then build their setters, and the table reads as a list of option names and members. I considered a second overload for members of `agent::MqttSettings`, but only `--topic-prefix` would need it. That option keeps its own lambda, since it overwrites a setting that has a default, and an overload for a single caller would add more than it saves. The numeric options parse a range, so they also stay as they are.

For the JSON, a helper that adds a member only when its text is not empty covers all five optional values. The TLS object can be built first and attached only if it ended up with a member, which removes the condition naming all three files. `Json::Value::empty()` is true for an object without members, so it expresses exactly that test. With `--cafile ca.pem` alone, both the present code and the new code produce a `tls` object holding just `ca_file`. With no TLS option, neither produces a `tls` member at all.

Empty values need care, because `--username ""` is something a script can pass. Today the emptiness test skips it and the JSON has no `username`. The helper makes the same test, so the option still counts as not given. The topic prefix is different: it is always written to the JSON, even when empty, so the checks still see it and can refuse it. I leave that assignment alone rather than pass it through the helper, which would quietly turn an empty prefix into the default.

The last piece is the session choice in `ingest`. `lasting` is computed from `--id` and `--share`, and then a nested conditional tests the same two values again to pick the client id. There are really only two cases: a session is fresh exactly when a group is given without an id, and otherwise it lasts. Setting `setup.clean_start` from that condition first, and choosing the id from it, ties the two together so they cannot drift apart.

Checking the combinations confirms that nothing moves. With `--share g` and no id, `lasting` is false today, so the start is clean and the id is `qm-ingest-` plus the process id; the new condition is true and gives the same pair. With `--id centre-1 --share g`, both versions keep the session and use `centre-1`. With neither option, both keep the session and use `store.client_id()`.

One consequence is worth checking: after this, `c.mqtt.client_id` no longer carries the `--id` value. The link receives its id separately through `LinkSetup`, and `make_client` also takes the client id as its own argument beside the settings, so the link probably never reads the one in the settings. I would confirm that in the link's implementation before relying on it. The command's two entry points keep their signatures, so the main program is not affected.

A test should pin down the observable choices rather than the helpers. Useful cases are the four combinations of `--id` and `--share` with the client id and session flag each gives, a lone `--cert` still reaching the settings checks, and an empty `--username` still being treated as absent. A run with every text option set to a different value would also catch an entry in the table pointing at the wrong member, which is the one mistake the shorter form still allows.

@@ -50,6 +50,8 @@
     agent::MqttSettings mqtt;
     std::string db;
     std::string share;
+    std::string id;  // empty: chosen when the ingest starts
+    std::string username;
     std::string password_file;
     std::string cafile;
     std::string cert;
@@ -66,19 +68,25 @@
     c.mqtt.port = parse_integer<int>("--broker's port", value.substr(colon + 1), 1, 65535);
 }
 
+// The setter of an option whose text is kept as given, in `member`.
+std::function<void(IngestCommandLine&, const std::string&)> text_option(std::string IngestCommandLine::*member)
+{
+    return [member](IngestCommandLine& c, const std::string& v) { c.*member = v; };
+}
+
 const OptionSetters<IngestCommandLine>& ingest_options()
 {
     static const OptionSetters<IngestCommandLine> options = {
         {"--broker", set_broker},
-        {"--db", [](IngestCommandLine& c, const std::string& v) { c.db = v; }},
-        {"--share", [](IngestCommandLine& c, const std::string& v) { c.share = v; }},
+        {"--db", text_option(&IngestCommandLine::db)},
+        {"--share", text_option(&IngestCommandLine::share)},
         {"--topic-prefix", [](IngestCommandLine& c, const std::string& v) { c.mqtt.topic_prefix = v; }},
-        {"--id", [](IngestCommandLine& c, const std::string& v) { c.mqtt.client_id = v; }},
-        {"--username", [](IngestCommandLine& c, const std::string& v) { c.mqtt.username = v; }},
-        {"--password-file", [](IngestCommandLine& c, const std::string& v) { c.password_file = v; }},
-        {"--cafile", [](IngestCommandLine& c, const std::string& v) { c.cafile = v; }},
-        {"--cert", [](IngestCommandLine& c, const std::string& v) { c.cert = v; }},
-        {"--key", [](IngestCommandLine& c, const std::string& v) { c.key = v; }},
+        {"--id", text_option(&IngestCommandLine::id)},
+        {"--username", text_option(&IngestCommandLine::username)},
+        {"--password-file", text_option(&IngestCommandLine::password_file)},
+        {"--cafile", text_option(&IngestCommandLine::cafile)},
+        {"--cert", text_option(&IngestCommandLine::cert)},
+        {"--key", text_option(&IngestCommandLine::key)},
         {"--keep-days",
          [](IngestCommandLine& c, const std::string& v) { c.keep_days = parse_integer<int>("--keep-days", v, 0, 100000); }},
         {"--keepalive",
@@ -87,6 +95,12 @@
     return options;
 }
 
+// Adds an option's text to `object` as member `name`; nothing when it is empty.
+void add_given(Json::Value& object, const char* name, const std::string& value)
+{
+    if (!value.empty()) object[name] = value;
+}
+
 // The TLS and login options go through the site file's own checks, so both
 // refuse the same mistakes.
 void check_access(IngestCommandLine& c)
@@ -96,21 +110,18 @@
     mqtt["port"] = c.mqtt.port;
     mqtt["topic_prefix"] = c.mqtt.topic_prefix;
     mqtt["keepalive_s"] = c.mqtt.keepalive_s;
-    if (!c.mqtt.username.empty()) mqtt["username"] = c.mqtt.username;
-    if (!c.password_file.empty()) mqtt["password_file"] = c.password_file;
-    if (!c.cafile.empty() || !c.cert.empty() || !c.key.empty()) {
-        Json::Value& tls = mqtt["tls"];
-        if (!c.cafile.empty()) tls["ca_file"] = c.cafile;
-        if (!c.cert.empty()) tls["cert_file"] = c.cert;
-        if (!c.key.empty()) tls["key_file"] = c.key;
-    }
-    const std::string client_id = c.mqtt.client_id;
+    add_given(mqtt, "username", c.username);
+    add_given(mqtt, "password_file", c.password_file);
+    Json::Value tls(Json::objectValue);
+    add_given(tls, "ca_file", c.cafile);
+    add_given(tls, "cert_file", c.cert);
+    add_given(tls, "key_file", c.key);
+    if (!tls.empty()) mqtt["tls"] = tls;
     try {
         c.mqtt = agent::check_mqtt_settings(mqtt, "options", ".");
     } catch (const std::invalid_argument& e) {
         throw UsageError(e.what());
     }
-    c.mqtt.client_id = client_id;
 }
 
 IngestCommandLine parse_ingest_command(int argc, const char* const* argv)
@@ -364,11 +375,11 @@
     // The broker keeps the session (and queues for it) across restarts: the
     // client id is --id or the one kept in the ingest store. The ingests of a
     // --share group share one store, so without --id each is new each time.
-    const bool lasting = !c.mqtt.client_id.empty() || c.share.empty();
-    setup.client_id = !c.mqtt.client_id.empty() ? c.mqtt.client_id
-                      : c.share.empty()         ? store.client_id()
-                                                : "qm-ingest-" + std::to_string(getpid());
-    setup.clean_start = !lasting;
+    setup.clean_start = c.id.empty() && !c.share.empty();
+    if (setup.clean_start)
+        setup.client_id = "qm-ingest-" + std::to_string(getpid());
+    else
+        setup.client_id = c.id.empty() ? store.client_id() : c.id;
     setup.v5 = false;
     setup.subscriptions = {share + agent::mqtt::all_records_filter(c.mqtt.topic_prefix),
                            share + agent::mqtt::all_events_filter(c.mqtt.topic_prefix)};
